If the about box ever stops closing on Enter, its test waits forever instead of failing, and the tests after it never run. The test should end within a few seconds in that case and report that Enter left the box open.

The about box test queues one Enter key press with a zero-delay `QTimer::singleShot` and then evaluates `about.exec()` inside the `EXPECT_EQ`. `exec()` returns only when something finishes the dialog, and that single key press is the only thing the test supplies. The check therefore works only while the behaviour it checks is intact. If Enter stops closing the box, the comparison is never reached and the process hangs without a failure message.

I give the dialog a second way to finish. A single-shot `QTimer` named `limit` is connected to `QDialog::reject` and started with 5000 ms before `exec()`. A closure that checks the box straight after the key press would be shorter, but it would assume that Enter closes the dialog synchronously, and it would not help if the key press were never delivered. Showing the box without `exec()` would avoid the nested loop, but it would also lose the `Accepted` return value that the test exists to check.

When Enter works, the dialog is accepted almost at once, `result` is `QDialog::Accepted` and `limit.isActive()` is still true, so both checks pass without waiting for the limit. When Enter does nothing, the present lines never return from `exec()`. With the limit, the timer fires after 5000 ms, `exec()` returns `QDialog::Rejected`, the timer is inactive and both checks fail. If Enter wrongly rejects the dialog, `limit` is still active and only the result check fails, so the two faults can be told apart.

The timer is a local object, so it is destroyed when the test ends and cannot fire into a later test. A slow machine should not cause a false failure, because `limit` becomes inactive only when its timeout is actually processed, and the zero-delay key press is due long before that. The limit only has to be generous compared with one key press, since a passing run never waits for it. The expectation of `QDialog::Accepted` stays as strict as it is.

@@ -26,6 +26,10 @@
 // Start-up choices that must all come back with nothing selected after Next.
 constexpr const char* kChoices[] = {"ModelNameCombo", "PortSelectionCombo", "DestinationCombo",
                                     "ProgramTypeCombo"};
+
+// How long the about box may stay open after Enter before its test gives up on it. A passing test
+// never waits this long.
+constexpr int kAboutBoxLimitMs = 5000;
 
 // The quit form as it appears after the individual program was left.
 class QuitForm : public ::testing::Test {
@@ -117,7 +121,18 @@
   // exec() runs its own event loop, so the key press is queued to fire once that loop has started;
   // Enter accepts the dialog.
   QTimer::singleShot(0, [&] { QTest::keyClick(&about, Qt::Key_Return); });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+
+  // exec() would never return from a box that ignores Enter, so the limit rejects the box and the
+  // checks below fail instead of the test hanging.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &about, &QDialog::reject);
+  limit.start(kAboutBoxLimitMs);
+
+  const int result = about.exec();
+  // The timer is still running unless it had to close the box itself.
+  EXPECT_TRUE(limit.isActive()) << "Enter left the about box open";
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 }  // namespace
